The play window tests say a good deal about click pairs that must not count, but little about pairs that must. CANTINE is found from its last letter to its first, and NIVEAU only after its clue is picked in the list. CARTABLE, written downward, and RADAR, written diagonally, are never found at all. Please cover finding each of the four words by plain clicks on its two ends, in both orders and each time in a new game. The list, the counter and the stroke should be checked every time, so that a fault tied to one direction or one click order cannot slip through.

The rule under test has two halves. A pair of clicks that is not the two ends of one word must change nothing, and a pair that is must find the word. The first half is well guarded by rienCompte. The second rests on one fully checked find, CANTINE clicked at (9, 2) and then (3, 2), followed by NIVEAU, which is found with its clue picked in the list between the clicks. CANTINE runs across from left to right, so the only find whose stroke ends are checked is the simplest geometry in the grid.

That leaves room for real faults. A program that handled only words lying in one row would still pass the CANTINE check. So would one that accepted the last letter first but mishandled the ordinary first-to-last order without a pick in the list. Today nothing clicks (14, 3) then (14, 10) for CARTABLE, or (6, 9) then (2, 5) for RADAR, and expects a word to be found.

The checks after CANTINE are already the right ones: one word found, three words left, the label "Encore 3 mots à trouver", and a single Trait between the centres of the first and last cells. They are written with CANTINE's cells as literals, though. Copying them for eight finds would be noisy, so I move them into a fixture helper, seulTrouve, which takes the index of the word in kMots. It sits next to rienCompte and works as its counterpart. The remaining words are the full sorted list minus the word found, and the ends of the stroke come from c0, r0, c1 and r1 of that word. I also have it compare listCount() with 3, so the visible list is checked as well as the rows of the game.

The existing test then calls the helper with Cantine. None of its checks is lost: the expected list is still cartable, niveau, radar, and the stroke must still start at centreCase(3, 2) and end at centreCase(9, 2). Two of the old checks were ASSERT macros that stopped the whole test, and inside a helper they would only leave the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop before the NIVEAU part begins.

The new test goes through the four words and, for each, through both click orders. I prefer a new game for every find over finding the words one after another in a single game. In one game each expected count and label would depend on the finds before it, and the fourth find would win the game and bring in the reveal of the quelvine, which is another subject. With a new game the expected result is the same each time: one found, three left, one stroke.

Starting afresh has its own condition to check, because the previous round has just found a word. After FntrJeuQuelvine::jouer() and a repaint, I call rienCompte, which requires zero strokes and compares the counter with compteurDeDepart, recorded at the start of the test. If the earlier word leaked into the new game, the failure would appear there and would not be mistaken for a fault in the clicks that follow.

The stroke is where click order matters most. For CARTABLE clicked at (14, 10) and then (14, 3), a stroke that followed the clicks would start at centreCase(14, 10). The helper requires debut at centreCase(14, 3) and fin at centreCase(14, 10) in both orders, just as the CANTINE check already requires the word's own order after reversed clicks. RADAR deserves its place because it reads the same both ways, so its letters alone cannot tell which end is which. NIVEAU has its first letter at the right, at (12, 14).

I leave the colour of the stroke alone, since it is a matter of the drawing and not of which clicks count. The word goes into a SCOPED_TRACE and the click order into the helper's own trace, so a failure names the exact case. The comment at the top of the tests describes only the refusals, so it gains the positive half of the rule.

@@ -1,7 +1,8 @@
 // A word of the play window counts only when the player clicks its two ends:
 // a 16 x 16 grid played with the mouse, where clicking the last letter of a
 // word twice, or picking another word in the list between the clicks, must
-// neither strike a word through nor lower the counter.
+// neither strike a word through nor lower the counter, while its two ends
+// clicked in either order do both.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QLabel>
@@ -146,6 +147,27 @@
         EXPECT_EQ(f->dessin.LignesVect->count(), 0);
     }
 
+    // Only the word kMots[i] counted: out of the list, the counter lowered by
+    // one and a single stroke on the grid, from the word's first letter to its
+    // last whichever end was clicked first.
+    void seulTrouve(int i, const char* apres)
+    {
+        SCOPED_TRACE(apres);
+        const Mot& m = kMots[i];
+        QStringList attendus{"cantine", "cartable", "niveau", "radar"};
+        attendus.removeOne(QString::fromUtf16(m.mot));
+        EXPECT_EQ(f->partie.NbMotsTrouves, 1);
+        EXPECT_EQ(restants(), attendus);
+        EXPECT_EQ(f->ListeJeuRetenus->listCount(), 3);
+        EXPECT_EQ(f->StaticText1->text(), QStringLiteral("Encore 3 mots à trouver"));
+        f->Canvas1->grab();
+        ASSERT_EQ(f->dessin.LignesVect->count(), 1);
+        const Jeu::Trait* t = f->dessin.LignesVect->itemAs<Jeu::Trait>(0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->debut, Jeu::DessinJeu::centreCase(m.c0, m.r0));
+        EXPECT_EQ(t->fin, Jeu::DessinJeu::centreCase(m.c1, m.r1));
+    }
+
     FntrJeuQuelvine* f = nullptr;
     QString compteurDeDepart;
 };
@@ -203,15 +225,7 @@
     // CANTINE from its last letter to its first is found and struck through.
     cliquer(9, 2);
     cliquer(3, 2);
-    EXPECT_EQ(f->partie.NbMotsTrouves, 1);
-    EXPECT_EQ(restants(), (QStringList{"cartable", "niveau", "radar"}));
-    EXPECT_EQ(f->StaticText1->text(), QStringLiteral("Encore 3 mots à trouver"));
-    f->Canvas1->grab();
-    ASSERT_EQ(f->dessin.LignesVect->count(), 1);
-    const Jeu::Trait* t = f->dessin.LignesVect->itemAs<Jeu::Trait>(0);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->debut, Jeu::DessinJeu::centreCase(3, 2));
-    EXPECT_EQ(t->fin, Jeu::DessinJeu::centreCase(9, 2));
+    ASSERT_NO_FATAL_FAILURE(seulTrouve(Cantine, "CANTINE's last letter, then its first"));
     // NIVEAU, written right to left, picked in the list after its own first
     // letter, is found by its last letter.
     cliquer(12, 14);
@@ -222,4 +236,27 @@
     EXPECT_TRUE(f->grab().save(testsupport::outputPath(QStringLiteral("jeu-cantine-trouve.png"))));
 }
 
+TEST_F(DeuxBoutsDuMot, EachWordIsFoundFromEitherEnd)
+{
+    compteurDeDepart = f->StaticText1->text();
+    for (int i = 0; i < 4; ++i) {
+        const Mot& m = kMots[i];
+        SCOPED_TRACE(QString::fromUtf16(m.mot).toStdString());
+        for (const bool finDAbord : {false, true}) {
+            // A game loaded afresh keeps nothing of the word found before.
+            FntrJeuQuelvine::jouer();
+            f->Canvas1->grab();
+            rienCompte("a new game");
+            if (finDAbord) {
+                cliquer(m.c1, m.r1);
+                cliquer(m.c0, m.r0);
+            } else {
+                cliquer(m.c0, m.r0);
+                cliquer(m.c1, m.r1);
+            }
+            seulTrouve(i, finDAbord ? "last letter, then first" : "first letter, then last");
+        }
+    }
+}
+
 }  // namespace
